When the telemetry helper process fails, the error text does not always say what happened. A cancelled run is reported as "timed out after" the configured timeout, even if it was stopped long before that. A helper killed by a signal gives just its standard error, often nothing, beside a number that reads like an exit status. The text should say that a cancelled run was cancelled, and should give the signal number for a killed helper, with the signal's name for the common ones. Standard error should still follow when there is any. Real timeouts, oversized output and non-zero exits keep their texts.

The failure part of the process transport's `call` starts from the helper's standard error, repaired as UTF-8, and then adjusts it by outcome. One branch covers `timedOut` and `cancelled` together, another covers `outputTooLarge`, and everything else leaves `errorText` as the helper wrote it. The result goes into `processFailed` together with `result.exitCode`. Two outcomes come out of this badly.

The first is cancellation. The shared branch builds "timed out after " plus `m_timeout.count()`, so a run cancelled after a few milliseconds under a 5000 ms timeout with empty standard error yields "timed out after 5000 ms". That is false, and it sends a reader looking for a slow helper. The runner keeps `cancelled` as a separate `ProcessOutcome`, and `cancelAllProcesses` stops every run when the program quits, so this can happen in ordinary use. With the new branch the same input gives "cancelled before completion", and with "boom" on standard error it gives "cancelled before completion: boom".

The second is a crash. For `signaled`, the runner documents that `exitCode` holds the signal number, not an exit status. Today this outcome falls through to the case that keeps standard error unchanged. A helper that aborts after printing "boom" therefore yields the text "boom" with code 6, exactly what a helper exiting with status 6 would give. If it printed nothing, the text is empty and just the number is left. Under the new lines the two inputs give "killed by signal 6 (SIGABRT): boom" and "killed by signal 6 (SIGABRT)".

I put the distinction into the text and leave the number passed to `processFailed` alone. Translating a signal into a shell-style 128 plus n would also separate the two cases, but it would change a value that code catching the error may compare, and it would still need explaining to whoever reads it. The text is the part meant for people, so the explanation belongs there. A separate error kind for cancellation would need a new factory on `RustBerthkeepTelemetryBridgeError`, which is declared elsewhere, and that is more than this problem calls for.

For the signal name I considered `strsignal`, but it may use a shared buffer, and this transport runs synchronously on whatever thread calls it. Its wording also depends on the platform. A small switch over the constants from `<csignal>` is predictable and safe on any thread. It covers the signals a crashing or externally stopped helper is likely to get: abort, bus error, arithmetic fault, illegal instruction, kill, segmentation fault, terminate and trap. Any other number returns null from `helperSignalName`, and the text then carries the number alone, for example "killed by signal 30". The number is always present, so the table does not need to be complete.

The timeout branch already has the rule that standard error follows after a colon, and that no dangling colon appears when it is empty. Three branches now need that rule, so it moves into `withHelperText`. For a timeout the result is character for character what it is today: "timed out after 5000 ms: boom" with standard error "boom", and "timed out after 5000 ms" without it. The comment above the condition, which gives exactly these examples, therefore stays true.

I keep the cancellation text free of any duration. `ProcessResult` does offer `elapsed`, but a token that is already cancelled starts nothing, and a run time would mean little there. "Before completion" is true both for a helper stopped midway and for one that was never started. It also gives a test a fixed string to compare against.

The branches look at `result.outcome` and never at `killed` or the exit code, and that matters for stopped runs. When the runner stops a child at the deadline, it sends SIGTERM and, if needed, SIGKILL, so `exitCode` may well hold a signal number. The outcome is still `timedOut`, and the text must go on naming the timeout. `signaled` is reserved for a signal the runner did not send, so "killed by signal" describes an event from outside the runner or a crash in the helper. Oversized output keeps its own branch and its text, still without standard error, which may itself be the stream that overflowed.

The comment before the throw says that any other failure keeps the helper's standard error and that the code is passed on as reported. After this change the remaining failure is a non-zero exit, so I narrow the wording, and I add that for a signal the number passed on is the signal number. The overview at the top of the file should also say that the text tells these endings apart.

Tests should pin down a helper script that kills itself with SIGABRT, once with and once without standard error, and should check both the text and the unchanged code. A run cancelled through `cancelAllProcesses` should give the cancellation text without mentioning a timeout, with `allowProcessesAgainForTesting` called afterwards. A real timeout and a plain non-zero exit deserve a check that their texts are as before. Any existing test that expects the timeout wording for a cancelled run would have to follow the new text; I think that is unlikely, but it still has to be checked.

@@ -4,9 +4,13 @@
  * and one that runs a helper executable with the request on standard input. The library variant
  * opens its handle in the constructor, resolves its symbols there before any call can happen, and
  * closes the handle in the destructor. The process variant accepts only a normal exit with status
- * 0 as an answer; every other outcome becomes a thrown process error carrying readable error text.
+ * 0 as an answer; every other outcome becomes a thrown process error carrying readable error text,
+ * which tells a timeout, a cancellation, oversized output and death by a signal apart.
  */
 #include "BerthkeepTelemetry/RustBerthkeepTelemetryTransport.hpp"
+
+#include <csignal>
+#include <string>
 
 #include <QString>
 
@@ -16,6 +20,43 @@
 namespace berthkeep {
 
 namespace {
+
+// The reason, followed by the helper's own standard error when it wrote any.
+std::string withHelperText(const std::string& reason, const std::string& helperText) {
+    return helperText.empty() ? reason : reason + ": " + helperText;
+}
+
+// The symbolic name of a signal that a crashing or killed helper is likely to end with; null for
+// any other number.
+const char* helperSignalName(int signalNumber) {
+    switch (signalNumber) {
+    case SIGABRT:
+        return "SIGABRT";
+    case SIGBUS:
+        return "SIGBUS";
+    case SIGFPE:
+        return "SIGFPE";
+    case SIGILL:
+        return "SIGILL";
+    case SIGKILL:
+        return "SIGKILL";
+    case SIGSEGV:
+        return "SIGSEGV";
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGTRAP:
+        return "SIGTRAP";
+    default:
+        return nullptr;
+    }
+}
+
+// For example "killed by signal 6 (SIGABRT)", or just the number when the signal has no name here.
+std::string killedBySignalText(int signalNumber) {
+    const std::string reason = "killed by signal " + std::to_string(signalNumber);
+    const char* name = helperSignalName(signalNumber);
+    return name == nullptr ? reason : reason + " (" + name + ")";
+}
 
 // Decodes the bytes as UTF-8 through Qt and encodes them again, so malformed sequences come back
 // as replacement characters instead of being copied raw into the error text.
@@ -85,16 +126,22 @@
     std::string errorText = replacingInvalidUTF8(result.standardError);
     // For example, a 5000 ms timeout with standard error "boom" gives "timed out after 5000 ms:
     // boom", and with empty standard error just "timed out after 5000 ms".
-    if (result.outcome == ProcessOutcome::timedOut || result.outcome == ProcessOutcome::cancelled) {
+    if (result.outcome == ProcessOutcome::timedOut) {
         // Never an answer, however much the helper printed before it was stopped.
-        errorText = "timed out after " + std::to_string(m_timeout.count()) + " ms" +
-                    (errorText.empty() ? std::string() : ": " + errorText);
+        errorText = withHelperText(
+            "timed out after " + std::to_string(m_timeout.count()) + " ms", errorText);
+    } else if (result.outcome == ProcessOutcome::cancelled) {
+        // No answer either, but the timeout had no part in it; the helper may not even have started.
+        errorText = withHelperText("cancelled before completion", errorText);
+    } else if (result.outcome == ProcessOutcome::signaled) {
+        // The runner puts the signal number where an exit status would be, so the text says which.
+        errorText = withHelperText(killedBySignalText(result.exitCode), errorText);
     } else if (result.outcome == ProcessOutcome::outputTooLarge) {
         // Its exit status may be 0, but the answer is cut short.
         errorText = "output larger than " + std::to_string(defaultProcessOutputLimit) + " bytes";
     }
-    // Any other failure, such as a non-zero exit, keeps the helper's own standard error as the
-    // message; the exit code is passed on as the runner reported it.
+    // The remaining failure, a non-zero exit, keeps the helper's own standard error as the message.
+    // The exit code is passed on as the runner reported it, so for a signal it is the signal number.
     throw RustBerthkeepTelemetryBridgeError::processFailed(result.exitCode, errorText);
 }
 
